When the Gate Camera drops several times and one of its returns is cut off by the next drop, bench_reconnect still reports figure (a) as longer than the full cap, although the camera had much less time. Figure (a) should claim only what the run shows, and its goal should read "not measured" where the returns were too short to judge it. Otherwise a tight drop schedule looks like a regression.

The table prints figure (a) with `Figure(r.backS, CapS(s, delayS))`. A negative `backS` means that at least one return was not seen online, and the text then becomes "> N s" with N taken from `CapS`. That is right for the last return, which nothing but the cap cuts off. An earlier return ends when the camera drops again, so its time is `dropEveryS - awayS`, which has no relation to the cap. The goal has the same fault: it passes `r.dropOnlineBefore` as the measured flag, so any negative `backS` is judged "NOT met", however little time the return had.

With a cap of 120 s, an away time of 10 s and a drop every 60 s, a missed first return prints "> 120 s" today, although the camera could be reached for only 50 s. The new figure is "> 50 s" if the other returns are online sooner than that. With a drop every 15 s the camera answers for 5 s at a time. If the goal is 10 s, a missed first return and a quick last one give "> 120 s" and "NOT met" today. They should give "> 5 s" and "not measured", because 5 s of waiting cannot show that 10 s was exceeded.

I put the bound in one helper, `BackAtLeastS`, used by both the table and the goal so that they cannot disagree. It takes the longest time over all returns: the wait for a missed one, and the measured time for one that came online. Counting the online returns matters. If an early return is cut off after 5 s but the last one takes 30 s, the worst return is at least 30 s, and a 10 s goal is missed beyond doubt. Looking at missed returns alone would turn that real failure into "not measured". Simply passing the smaller of the cap and the drop interval would also be wrong, because it would understate a miss on the last return and would ignore that an interval may be longer than the cap.

The goal counts as measured when the camera was online before its first drop and either `backS` is known or the bound reaches the goal. The condition for "met" stays as it is. With a single drop the only return is also the last one, so a miss still prints the cap. When each return came online, `Figure` prints `backS` itself and the bound plays no part. The Hall Recorder's figure keeps its cap, since nothing interrupts that wait.

A check should pin down three sets of returns: a single missed return, which gives the cap; a missed early return with a quick last one, which gives the interval minus the away time; and a missed early return with a slow last one, which gives the slow time and "NOT met". The interval has to be longer than the away time for the subtraction to make sense; the argument handling probably ensures this already, as overlapping away times would be meaningless.

@@ -405,6 +405,23 @@
     return text;
 }
 
+// What the worst return of the dropped device took at the least, in whole seconds, for a run in which
+// a return was not seen online: the longest of the times the returns took or, for those not seen
+// online, were waited for. Only the last return is waited for up to the cap; the next drop cuts the
+// wait for each of the others.
+int BackAtLeastS(const Run& r, const Settings& s)
+{
+    int atLeastS = 0;
+    for (size_t k = 0; k < r.returns.size(); ++k)
+    {
+        const double onlineS = r.returns[k].onlineS;
+        const bool last = k + 1 == r.returns.size();
+        const int waitS = last ? CapS(s, r.delayS) : s.dropEveryS - s.awayS;
+        atLeastS = std::max(atLeastS, onlineS < 0 ? waitS : int(onlineS));
+    }
+    return atLeastS;
+}
+
 // Each return of the dropped device, and how its figure moves from one return to the next (the
 // slope of a straight line through them): a figure that creeps says that something keeps a rhythm
 // of its own against the device's clock.
@@ -502,7 +519,7 @@
             continue;
         }
         std::printf("%-14s %10s %12s %14.1f %10.1f %9d %8d %8d %8d -> %-5d\n", when.c_str(),
-                    Figure(r.backS, CapS(s, delayS)).c_str(), Figure(r.lateS, CapS(s, delayS)).c_str(),
+                    Figure(r.backS, BackAtLeastS(r, s)).c_str(), Figure(r.lateS, CapS(s, delayS)).c_str(),
                     r.firstMinutePerS, r.wholePerS, r.busiestSecond, r.mostAtOnce, r.mostThreads,
                     r.threadsAtWindow, r.threadsPeak);
         if (!r.dropOnlineBefore)
@@ -534,8 +551,11 @@
         const std::string when =
             r.delayS == 0 ? "failing at once" : "failing after " + std::to_string(r.delayS) + " s";
         const int backGoalS = BackGoalS(r.delayS);
+        // A return that the next drop cut short before the goal's time was up does not tell whether
+        // the goal is met.
+        const bool backTells = r.dropOnlineBefore && (r.backS >= 0 || BackAtLeastS(r, s) >= backGoalS);
         PrintGoal(when + ": (a) back online within " + std::to_string(backGoalS) + " s of answering",
-                  r.dropOnlineBefore, r.backS >= 0 && r.backS <= backGoalS);
+                  backTells, r.backS >= 0 && r.backS <= backGoalS);
         const int lateGoalS = LateGoalS(s, r.delayS);
         PrintGoal(when + ": (b) online within " + std::to_string(lateGoalS) + " s of first answering", true,
                   r.lateS >= 0 && r.lateS <= lateGoalS);
